Videos whose decoder delivers RGB pictures, such as some screen recordings and lossless files, can come out with the wrong colours. The picture is converted to 4:2:0, but the description handed to the renderer can name a different matrix or range from the one used in that conversion. The two should agree for RGB sources, so that reframed exports and previews keep the recorded colours.

When the decoder gives anything but 4:2:0, ShowPicture converts the frame through a context from sws_getCachedContext and never tells libswscale which YUV matrix to write. For RGB input, the library then uses its defaults, BT.601 coefficients and limited range. The description in current_.colour, however, is resolved from the colorspace and color_range of the decoded frame. Those fields describe the RGB picture, not the YUV planes that sws_scale has just produced, so the renderer may undo a conversion that never took place.

A pure green 1920x1080 RGB frame with no stated range shows the problem. MatrixOf probably returns kYuvMatrixUnknown for it, and ResolveYuvColour chooses BT.709 from 1280 x 720 up. The present conversion writes about Y 145, U 54, V 34, which BT.709 turns back into a green of about 215 instead of 255. If the RGB frame is marked AVCOL_RANGE_JPEG, RangeOf gives kYuvRangeFull as well, although the planes are limited: white is stored as Y 235 and shown as 235. With the matrix set explicitly, the same green becomes about Y 173, U 42, V 26, and BT.709 brings it back to 255 within rounding. White at Y 235 is then read as limited range and shown as 255.

I resolve the colour before the conversion. For RGB, I ignore the frame's own fields and ask ResolveYuvColour for limited range with an unknown matrix, so the picture size decides as it does for untagged YUV. The matching coefficients go to sws_setColorspaceDetails. Simply describing the planes as BT.601 limited would be shorter, but it would leave the agreement resting on an unstated library default. It would also encode high-definition RGB differently from the BT.709 that the renderer assumes for untagged video of that size. Doing it in this order means that one value drives both the conversion and the description.

To recognise RGB, I use the pixel format descriptor rather than a list of formats, because packed, planar and high-depth layouts all carry the RGB flag. Palette pictures need their own flag, since their entries are RGB too. If libswscale refuses the coefficients, the context still has its BT.601 default, so I describe the picture as BT.601 and keep showing it instead of ending the video. The call runs for each converted RGB picture, which also covers a context that sws_getCachedContext has recreated after a size or format change. YUV frames keep the same arguments to ResolveYuvColour, and their conversion is not touched.

A test should decode a lossless RGB clip with saturated colours at 1920x1080 and at 640x480, apply YuvToRgbCoefficients to the planes, and compare the result with the source within a small tolerance. It should include an RGB clip marked full range, checking that black and white survive. A YUV 4:2:2 clip should still give the description that it gives today.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -169,6 +170,12 @@
   }
 }
 
+// Whether the pixels are R, G, B in any layout; the entries of a palette are RGB too.
+bool IsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 // libav calls full range JPEG and limited range MPEG.
 int RangeOf(AVColorRange range) {
   return range == AVCOL_RANGE_JPEG ? kYuvRangeFull : range == AVCOL_RANGE_MPEG ? kYuvRangeLimited : kYuvRangeUnknown;
@@ -181,6 +188,13 @@
   const AVFrame* f = d.shown;
   const auto format = static_cast<AVPixelFormat>(f->format);
   const bool fullChroma = format == AV_PIX_FMT_YUVJ420P;
+  const bool fromRgb = IsRgb(format);
+  // The colour description comes from the decoded frame, because the converted frame's colour
+  // fields are left at their defaults. An RGB frame's fields say nothing about the YUV made from
+  // it: that is limited range, in the matrix usual for the picture's size.
+  YuvColour colour =
+      fromRgb ? ResolveYuvColour(kYuvMatrixUnknown, kYuvRangeLimited, false, f->width, f->height)
+              : ResolveYuvColour(MatrixOf(f->colorspace), RangeOf(f->color_range), fullChroma, f->width, f->height);
   if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P && format != AV_PIX_FMT_NV12) {
     // Any other layout (4:2:2, 10 bits, ...) is brought to 8-bit 4:2:0 once here.
     if (!d.converted || d.converted->width != f->width || d.converted->height != f->height) {
@@ -195,6 +209,14 @@
     d.sws = sws_getCachedContext(d.sws, f->width, f->height, format, f->width, f->height, AV_PIX_FMT_YUV420P,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.sws) return false;
+    if (fromRgb) {
+      // Convert with the matrix the renderer will undo. Contrast and saturation are 16.16 fixed
+      // point, so 1 << 16 leaves them alone.
+      const int* table = sws_getCoefficients(colour.matrix == kYuvMatrixBT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+      // When the table is refused, libswscale keeps its default, BT.601.
+      if (sws_setColorspaceDetails(d.sws, table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0)
+        colour.matrix = kYuvMatrixBT601;
+    }
     sws_scale(d.sws, f->data, f->linesize, 0, f->height, d.converted->data, d.converted->linesize);
     f = d.converted;
   }
@@ -206,11 +228,7 @@
     current_.planes[i] = f->data[i];
     current_.pitches[i] = f->linesize[i];
   }
-  // The colour description comes from the decoded frame, because the converted frame's colour
-  // fields are left at their defaults.
-  const AVFrame* described = d.shown;
-  current_.colour = ResolveYuvColour(MatrixOf(described->colorspace), RangeOf(described->color_range), fullChroma,
-                                     f->width, f->height);
+  current_.colour = colour;
   return true;
 }
 
